A timed wait for the caller or the sysop on real devices ends after some 24 days at most, even when it was given more seconds than that. The code waiting then takes the early return for the end of its time limit. Let such a wait last all the seconds it was asked for, while input, a hang-up or a signal still ends it at once.

When there is a clock, `wait` turns `seconds` into milliseconds for `poll()`. The timeout of `poll()` is an int, so the code clamps `seconds` to `INT_MAX / 1000`, which is 2147483, before it multiplies by 1000. The clamp prevents an overflow, but it also silently shortens the request. With `seconds` at 3000000, `poll_until_ready` gets 2147483000 ms and the wait ends 852517 seconds early. The interface promises a return after `seconds`, and in-memory devices sleep the full number on their clock, so only real devices fall short.

The cause is that one `poll()` call has to carry the whole limit. I want to keep the limit in seconds down to the place that polls, and let a small helper, `poll_seconds`, make as many calls as the limit needs. Each full-length call that returns 0 has timed out, so the helper subtracts its length and polls again. Any other result goes straight back. For 3000000 seconds that gives one poll of 2147483 seconds and one of 852517. The largest int, 2147483647, becomes 1000 full polls and a last one of 647 seconds, and no multiplication overflows. A limit of 3600 still makes a single poll of 3600000 ms.

I considered looping in `wait` around `poll_until_ready` instead. That function returns only the line's events, so its 0 can mean a timeout, but also a key or a signal, and the loop would go on waiting after a key press. The raw result of `poll()` does tell these apart, so the repetition belongs directly around that call. Reading the clock between polls would be another way, but it would add calls to a clock that tests and probably other code replace, and the lengths of the polls already add up to the limit.

Some details have to stay as they are. A wait without a clock passes -1, which the helper hands to `poll()` as no limit. A negative `seconds` with a clock must not be mistaken for that, so `wait` still raises it to 0: -5 gives a timeout of 0 ms now and will afterwards. An interrupted or failed poll returns -1 at once from the helper, because the caller is meant to look again, and the signal descriptor is emptied in that case as before. The descriptor array is the same one throughout, so `revents` describes the last poll when `poll_until_ready` reads it.

No test can sit through 24 days, but the entry into the long case can be pinned down. A wait with the largest int as its limit on a real line should stay blocked, then return promptly when a byte arrives, and likewise when a signal does. A limit of 0 and a negative limit should both return without blocking.

@@ -30,11 +30,27 @@
   return fed;
 }
 
+// The longest wait one poll() takes: its int of milliseconds holds some 24 days.
+constexpr int kLongestPollSeconds = INT_MAX / 1000;
+
+// Calls poll() for at most `seconds` (negative: no limit). A wait longer than one
+// poll() takes is made of several. Returns what the last poll() returned: 0 only
+// when all of `seconds` has passed; an interrupted or failed poll ends the wait.
+int poll_seconds(pollfd* fds, nfds_t count, int seconds) {
+  if (seconds < 0) return poll(fds, count, -1);
+  while (seconds > kLongestPollSeconds) {
+    int woken = poll(fds, count, kLongestPollSeconds * 1000);
+    if (woken != 0) return woken;
+    seconds -= kLongestPollSeconds;
+  }
+  return poll(fds, count, seconds * 1000);
+}
+
 // Blocks in poll() on the descriptors that are not negative, for at most
-// `timeout_ms` (negative: no limit). Empties the signal descriptor when it woke
+// `seconds` (negative: no limit). Empties the signal descriptor when it woke
 // the wait (or may have: an interrupted poll). Returns what poll() reported for
 // `line_fd` (asked for POLLIN and POLLRDHUP), 0 when nothing.
-short poll_until_ready(int line_fd, int keyboard_fd, int timeout_ms) {
+short poll_until_ready(int line_fd, int keyboard_fd, int seconds) {
   pollfd fds[3];
   nfds_t count = 0;
   int line_at = -1;
@@ -49,7 +65,7 @@
     fds[count++] = pollfd{signal_fd(), POLLIN, 0};
   }
   // EINTR and errors return too: the caller looks again.
-  int woken = poll(fds, count, timeout_ms);
+  int woken = poll_seconds(fds, count, seconds);
   if (woken < 0 || (signal_at >= 0 && fds[signal_at].revents != 0)) clear_signal_fd();
   return woken > 0 && line_at >= 0 ? fds[line_at].revents : 0;
 }
@@ -66,9 +82,9 @@
   int line_fd = line != nullptr ? line->input_fd() : -1;
   int keyboard_fd = keyboard.input_fd();
   if (line_fd >= 0 || keyboard_fd >= 0) {
-    // The longest wait poll() takes in milliseconds is some 24 days.
-    int timeout_ms = clock != nullptr ? std::clamp(seconds, 0, INT_MAX / 1000) * 1000 : -1;
-    short line_events = poll_until_ready(line_fd, keyboard_fd, timeout_ms);
+    // A negative `seconds` is a limit already past, not a wait without one.
+    int limit = clock != nullptr ? std::max(seconds, 0) : -1;
+    short line_events = poll_until_ready(line_fd, keyboard_fd, limit);
     if (line != nullptr) line->after_wait(line_events);
     return;
   }
